A screenshot is always written under exactly the name given to captureScreen. Capturing several frames under one name therefore leaves just the last picture, and a caller who wants a series has to build a fresh name for each request.

Let the name carry a place for the frame number: a run of two or more '#' marks, such as shot_####.tga, becomes the number of the captured frame, padded with zeros to the length of the run. If a name has several such runs, the last one counts. A name without such a run, including one with a lone '#', must keep working as it does now.

captureScreen copies the caller's file name into mScreenshotName and sets mScreenshotRequested, and writeScreenshot later hands that same string to gImageWriter. Nothing between the two touches the name. If a caller asks for "shot.tga" at frame 57 and again at frame 90, the writer is called twice with "shot.tga", and with the default writer the second picture takes the place of the first. To keep both, the caller has to compose a new name for every request.

The caller is also badly placed to put a frame number into that name. The request is stored now and served later by endDraw, and a skipped frame leaves the request waiting while the counter still advances. A number taken from frameId at the time of the request can therefore differ from the number of the frame that ends up in the picture. The manager knows the right number at the moment it writes, so the substitution belongs in writeScreenshot, and captureScreen should store the name with its marks as given.

I use mFrameCounter as the number rather than a separate count of screenshots. A separate count would need a new member in the class or another variable at file scope, and it would tell the reader of a file name nothing about when the picture was taken. The frame counter already exists, callers can read it through frameId, and two captured frames have different values of it. Because endDraw increments the counter before anything else, the number in the name equals what frameId returns after that endDraw, and I state this in the comment there.

For the syntax I choose a run of '#' with one mark per digit instead of a printf pattern. A name given by a caller should not be used as a format string, and the length of the run expresses the padding without any parsing. The mark also has to be safe in Shift-JIS, which is the encoding the platform layer uses for paths. Trail bytes in Shift-JIS start at 0x40 and '#' is 0x23, so a byte search for it cannot hit the second half of a two-byte character.

A single '#' is plausible in an ordinary file name, as in "take#2.tga", so replacing it would change names that work today. I therefore require at least two marks in a row. A name that already contains "##" does change its meaning. I think it is unlikely that an existing caller passes one, but the calls to captureScreen should be checked for it.

When a name holds more than one long enough run, the last run is replaced and the earlier ones stay. The file's own part of the path comes last, so this choice favours the file name over its directories: "set##/shot_###.tga" at frame 7 becomes "set##/shot_007.tga". rfind on a pair of marks finds the end of that run directly, and a short loop then walks back to where the run begins. The loop is necessary because rfind returns only the last two marks of a longer run.

Take "run_####.tga" as an example. Under the present lines the writer receives "run_####.tga" literally, whatever the frame is. Under the new lines it receives "run_0057.tga" at frame 57 and "run_12345.tga" at frame 12345. In the second case the number has five digits for four marks, and I keep all five, because cutting the number would make different frames share a name again. "shot.tga" and "take#2.tga" reach the writer unchanged in both versions.

The numbers are distinct only as long as one manager lives. A new manager starts its counter at 0, so a later session can reach the same frame number and write the same name again. I accept that, because avoiding it would mean asking the file system which names are taken. It also has a use: a run that is stepped the same way produces the same names, which makes the pictures of two runs easy to compare.

The completed name is a local string in writeScreenshot, and mScreenshotName keeps its marks. The string outlives the call to gImageWriter, so the pointer from c_str stays valid for the whole write. A replacement writer installed through setImageWriter also receives the completed name, since the substitution happens before the call. The size, the pitch and the pixels are passed as before, and so is the clearing of mScreenshotRequested afterwards.

Tests can use a recording image writer. They should pin down the padded name, a number longer than its run, the choice of the last run, and the untouched names with one mark or none. One more case should request a capture while drawing is skipped and then draw a frame. The name must carry the number of the drawn frame, equal to frameId after its endDraw, and not the number at the time of the request.

@@ -5,9 +5,14 @@
  * the letterboxed viewport. endDraw counts the frame, writes a pending screenshot and presents. A
  * failed present or a full-screen switch clears mReady, and restore then rebuilds the present
  * parameters, resets the device and reapplies all state.
+ *
+ * A screenshot's name may hold a run of two or more '#' marks. writeScreenshot puts the number of
+ * the captured frame in its place, so that one name serves for a whole series of captures.
  */
 #include "Graphics/src/ManagerImpl.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Engine/Base/Assert.h"
@@ -48,6 +53,33 @@
 constexpr u32 kClearColor = 0xFF000000u;
 // Multisampling when asked: four samples where the device has them.
 constexpr u32 kWantedSamples = 4;
+// Stands for one digit of the frame number in a screenshot's name. Names are Shift-JIS, whose trail
+// bytes start at 0x40, so this byte (0x23) is never half of a character.
+constexpr char kFrameMark = '#';
+// A lone mark is an ordinary character of a name; only a run of at least this many is replaced.
+constexpr std::size_t kLeastFrameMarks = 2;
+
+// The name with its last run of marks replaced by the frame number, padded with zeros to the run's
+// length. Example: frame 57 turns "run_####.tga" into "run_0057.tga"; "take#2.tga" stays as it is.
+std::string nameWithFrameNumber(const std::string& name, u32 frame) {
+  const std::size_t last = name.rfind(std::string(kLeastFrameMarks, kFrameMark));
+  if (last == std::string::npos) {
+    return name;
+  }
+  const std::size_t end = last + kLeastFrameMarks;
+  // rfind gives only the final marks of the run, which may begin earlier.
+  std::size_t begin = last;
+  while (begin > 0 && name[begin - 1] == kFrameMark) {
+    --begin;
+  }
+  const std::size_t marks = end - begin;
+  std::string digits = std::to_string(frame);
+  // A number longer than the run is kept whole; cutting it would give two frames the same name.
+  if (digits.size() < marks) {
+    digits = std::string(marks - digits.size(), '0') + digits;
+  }
+  return name.substr(0, begin) + digits + name.substr(end);
+}
 
 }  // namespace
 
@@ -150,7 +182,8 @@
 
 // A skipped frame keeps a screenshot asked for until a frame is drawn.
 void ManagerImpl::endDraw() {
-  // The counter also advances on skipped frames.
+  // The counter also advances on skipped frames. It advances before a screenshot is written, so the
+  // number in a screenshot's name is the one frameId gives after this endDraw.
   ++mFrameCounter;
   if (mSkipping) {
     return;
@@ -237,6 +270,8 @@
 void ManagerImpl::captureScreen(const char* fileName) {
   // A null name is stored as empty. endDraw writes only for a non-empty name, so such a request
   // stays pending.
+  // Marks for the frame number are stored as given: skipped frames may put the capture off, so the
+  // number is known only when the screenshot is written.
   mScreenshotName = fileName ? fileName : "";
   mScreenshotRequested = true;
 }
@@ -246,8 +281,10 @@
   u32 width = 0;
   u32 height = 0;
   mDevice.readBackBuffer(pixels, width, height);
+  // The writer, whether the default or a replacement, gets the name with the number in place.
+  const std::string fileName = nameWithFrameNumber(mScreenshotName, mFrameCounter);
   // Pixels are 32-bit, so the pitch is width * 4 bytes.
-  gImageWriter(mScreenshotName.c_str(), width, height, width * 4, pixels.data());
+  gImageWriter(fileName.c_str(), width, height, width * 4, pixels.data());
   mScreenshotRequested = false;
 }
 
